The worker output tests say too little about log files that outlive a run. After a second worker has run, no check confirms that the first worker's log is still there with its text. A quiet run after a warned one, and a warning that follows a quiet evaluation in the same world, are not covered either. When a test finds an unexpected log, it prints at most a path, and the file is deleted straight afterwards. Please cover these cases, and make failed log checks show what the logs contained, so that a failure can be understood from the test output.

The fixture's view of the worker's logs is `log_files()`, which lists the "kesto-logs" folder and returns paths. Every check that wants more than a count has to go back to the disk, either by listing the folder again or by calling `read_all` on a path. That is the root of most of what I want to change: the tests compare against a folder that can move under them, and they never hold on to what a file said earlier.

The clearest gap is in `RunsWithWarningsKeepOneLogFileEach`. It stores the path of the first file in `first`, runs a worker without a host, asserts that there are two files, and picks `second` as whichever entry is not `first`. It never checks that `first` is among the two entries, and it never reads the first file again. The test's name promises one file for each run, but only the count and the newest text are really checked.

A concrete example shows this. Say the first run leaves a.log, and after the second run the folder holds b.log and c.log, with the connection failure in whichever is listed first. The count is 2, `files[0]` differs from `first`, so `second` becomes `files[0]`, the message is found and the test passes although a.log is gone. In the same way, if a.log is still there but has been emptied, nothing notices.

The second weakness is in the two checks that expect no log at all. They evaluate `log_files().empty()` and, on failure, stream `log_files().front()`. These are two separate listings. The existing comment argues that `front()` is valid because the check has just failed, but that holds only if the folder does not change in between. A worker that removes its log between the two listings leaves an empty vector, and `front()` on an empty vector is undefined behaviour. The failing case is exactly the one in which a worker may still be finishing.

Even when that goes well, the message is a path inside `folder_`, and the fixture deletes that folder in `TearDown`. A developer who sees the failure gets the name of a file that no longer exists, while the warning that explains the failure was inside it. I want the text in the failure message itself.

So the fixture should take a snapshot: `worker_logs()` returns a map from file name to file text, read in one pass. I call the type `WorkerLogs`. A check and its message then use the same value, which removes the double listing, and a snapshot taken before a second run can be compared with one taken after it. The `error_code` form of `directory_iterator` stays, so a missing folder still reads as no logs.

A file that disappears between being listed and being opened ends up in the map with an empty text, because `read_all` gives an empty string for a file it cannot open. I think that is the right outcome. The file was there when the folder was listed, so it should count, and the empty text is harmless in a message. The map also orders the files by name, so a message listing several of them does not depend on directory order.

I considered keeping the vector of paths and only adding a local variable in each test. That would cure the double listing, but the survival check needs the earlier text as well as the earlier name, so each test would have to carry a second container. Keeping the folder after a failed test would be another way to make the path useful, but it leaves temporary folders behind on every failing run and does nothing for someone who only has the test's output.

The survival check goes into `expect_kept(before, after)`. For each file in `before` it requires the same name in `after` and requires the text to begin with what was read earlier. I compare the beginning rather than the whole text on purpose. I know that quiet logs are expected to be gone once the world is destroyed, which suggests that the worker has finished by then, but I would rather not make a late closing line into a failure. Losing or replacing earlier text is still caught, because `compare` over the old length is then nonzero, also when the new text is shorter.

With the example from above, the new checks behave differently. The earlier snapshot holds a.log and the later one holds b.log and c.log. The count of 2 still passes, but `expect_kept` reports that a.log is gone and prints what is left. Erasing a.log from the later snapshot then removes nothing, so the assertion that exactly one file remains fails too. In the healthy case the later snapshot holds a.log and one more file, the erase leaves that one file, and its text is checked for the connection failure.

I also want the two messages kept apart. The cancelled run has a connected worker, and the worker started by hand never reaches an evaluation. The first file should therefore not contain the connection failure, and the second should not contain the cancellation. Since the two texts now appear in several checks, I give them the names `kCancelledLine` and `kNoHostLine`, with their wording unchanged.

Two further cases follow from behaviour the suite already relies on. The first is a quiet world after a cancelled one: the quiet worker must clear away its own log and leave the earlier one alone, so one file must remain and it must be the old one. The second is a quiet evaluation followed by a cancelled one within the same world. The log must survive because of the later warning, and there must be a single file holding the cancellation line. I leave out the reverse order inside one world, because it would also assert how the worker recovers from a cancellation, which is a different subject from its logs.

These cases need the same two evaluations again, so the fixture gets `evaluate_quietly()` and `evaluate_cancelled()`, which keep the status checks of 0 and 2. They do not create a `KestoWorld` themselves, since `IpcEvaluator` requires one to be alive and the tests differ precisely in how many evaluations share a world. The comment on `CancellingProgress` names a single test as the one expecting status 2, so it has to be reworded to name the helper instead.

In `WorkerEndingByItselfTakesItsQuietLogAlong`, the wait for the log keeps its 10 ms step and its deadline, but it refreshes one snapshot, and the count of 1 is then checked on that snapshot. The final check takes a fresh one after `forget_worker()`. No existing expectation is dropped or weakened: the counts, statuses and message texts stay as they are. The only header I have to add is `<map>`, because `<sstream>`, which `describe` uses to build its message, is already included.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,8 +63,38 @@
   return out;
 }
 
+// What the "kesto-logs" folder holds at one moment: the text of each file under the file's name.
+using WorkerLogs = std::map<std::string, std::string>;
+
+// The warnings by which the tests below tell a cancelled run from a worker without a host.
+constexpr const char* kCancelledLine = "Response logic: Operation was cancelled.";
+constexpr const char* kNoHostLine = "Failed connecting to communication elements.";
+
+// The logs as a failure message. TearDown deletes the folder, so the message carries the texts: a
+// bare path would name a file that is already gone.
+std::string describe(const WorkerLogs& logs) {
+  std::ostringstream out;
+  out << logs.size() << " log file(s)";
+  for (const auto& [name, text] : logs) out << "\n--- " << name << "\n" << text;
+  return out.str();
+}
+
+// Each file of `before` must still be there in `after` and begin with the text it had. Only the
+// beginning is compared, so a line that a worker adds while it ends is no failure.
+void expect_kept(const WorkerLogs& before, const WorkerLogs& after) {
+  for (const auto& [name, text] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone; left: " << describe(after);
+      continue;
+    }
+    EXPECT_EQ(kept->second.compare(0, text.size(), text), 0)
+        << name << " lost its text\nbefore: " << describe(before) << "\nafter: " << describe(after);
+  }
+}
+
 // Reports cancellation from the very first check, so an evaluation given this callback ends
-// cancelled; RunsWithWarningsKeepOneLogFileEach expects status 2 from it.
+// cancelled; WorkerOutput::evaluate_cancelled expects status 2 from it.
 class CancellingProgress final : public kesto::ml_core::ProgressCallback {
  public:
   bool is_cancelled() override { return true; }
@@ -148,13 +179,29 @@
     restore_stderr();
     return read_all(folder_ / "host-stderr.txt");
   }
-  std::vector<fs::path> log_files() const {
-    std::vector<fs::path> files;
+  // Names and texts in one pass, so that a check and its failure message speak of the same files
+  // even when a worker removes its log in the meantime.
+  WorkerLogs worker_logs() const {
+    WorkerLogs logs;
     std::error_code ignored;
     // With an error_code, a missing kesto-logs folder yields no entries instead of throwing, so
-    // "no log written" reads as an empty list.
-    for (const auto& entry : fs::directory_iterator(folder_ / "kesto-logs", ignored)) files.push_back(entry.path());
-    return files;
+    // "no log written" reads as an empty map.
+    for (const auto& entry : fs::directory_iterator(folder_ / "kesto-logs", ignored)) {
+      logs.emplace(entry.path().filename().string(), read_all(entry.path()));
+    }
+    return logs;
+  }
+  // Both evaluations need a KestoWorld that the test keeps alive: the tests differ in how many of
+  // them share one.
+  void evaluate_quietly() {
+    const auto graphs = kesto::testing::remote_graphs();
+    IpcEvaluator evaluator(graphs[0].build());
+    EXPECT_EQ(evaluator.evaluateToRawMemory().status, 0);
+  }
+  void evaluate_cancelled() {
+    auto progress = std::make_shared<CancellingProgress>();
+    IpcEvaluator slow(kesto::testing::slow_graph(3000));
+    EXPECT_EQ(slow.evaluateToRawMemory(progress).status, 2);
   }
 
   fs::path folder_;
@@ -178,9 +225,8 @@
   }
   const std::string console = host_stderr();
   EXPECT_EQ(console.find("Graph set"), std::string::npos) << console;
-  // The streamed message is evaluated only when the check fails, that is when the list is
-  // non-empty, so front() is valid there.
-  EXPECT_TRUE(log_files().empty()) << log_files().front();
+  const WorkerLogs logs = worker_logs();
+  EXPECT_TRUE(logs.empty()) << describe(logs);
 }
 
 TEST_F(WorkerOutput, WorkerEndingByItselfTakesItsQuietLogAlong) {
@@ -196,10 +242,12 @@
   // Give the worker time to open its log before its heartbeat stops.
   const auto opened = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 10 ms for up to 10 s.
-  while (log_files().empty() && std::chrono::steady_clock::now() < opened) {
+  WorkerLogs logs = worker_logs();
+  while (logs.empty() && std::chrono::steady_clock::now() < opened) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(log_files().size(), 1u);
+    logs = worker_logs();
+  }
+  EXPECT_EQ(logs.size(), 1u) << describe(logs);
   // With the heartbeat stopped, nothing keeps the worker alive; the loop waits up to 20 s for it
   // to exit.
   manager.stop_heartbeat_blocking();
@@ -210,34 +258,62 @@
   EXPECT_FALSE(manager.is_worker_alive());
   manager.forget_worker();
   // A worker that logged nothing at warning level removes its log as it ends.
-  EXPECT_TRUE(log_files().empty()) << log_files().front();
+  logs = worker_logs();
+  EXPECT_TRUE(logs.empty()) << describe(logs);
 }
 
 TEST_F(WorkerOutput, RunsWithWarningsKeepOneLogFileEach) {
   {
     KestoWorld world;
-    auto progress = std::make_shared<CancellingProgress>();
-    IpcEvaluator slow(kesto::testing::slow_graph(3000));
-    EXPECT_EQ(slow.evaluateToRawMemory(progress).status, 2);
-  }
-  auto files = log_files();
-  ASSERT_EQ(files.size(), 1u);
-  // Kept by name so that the file from the next run can be told apart from it.
-  const std::string first = files[0];
-  EXPECT_NE(read_all(files[0]).find("Response logic: Operation was cancelled."), std::string::npos)
-      << read_all(files[0]);
+    evaluate_cancelled();
+  }
+  // Kept with its text, so that the next run can be seen to leave this file as it was.
+  const WorkerLogs first = worker_logs();
+  ASSERT_EQ(first.size(), 1u) << describe(first);
+  EXPECT_NE(first.begin()->second.find(kCancelledLine), std::string::npos) << describe(first);
+  EXPECT_EQ(first.begin()->second.find(kNoHostLine), std::string::npos) << describe(first);
 
   // A worker started without a host says so in a file of its own.
   const std::string worker = kesto::ipc::worker_executable_path();
   // The worker is run directly, with no host to connect to; its console output is ignored and only
   // its log file is checked.
   run("'" + worker + "' /mm_none /cm_none 'dummy name' 'dummy name' /hb_none ''");
-  files = log_files();
-  ASSERT_EQ(files.size(), 2u);
-  // Directory order is unspecified, so the new file is whichever one is not the first.
-  const auto second = files[0] == first ? files[1] : files[0];
-  EXPECT_NE(read_all(second).find("Failed connecting to communication elements."), std::string::npos)
-      << read_all(second);
+  WorkerLogs second = worker_logs();
+  ASSERT_EQ(second.size(), 2u) << describe(second);
+  expect_kept(first, second);
+  // Without the first run's file, exactly the new one must be left.
+  second.erase(first.begin()->first);
+  ASSERT_EQ(second.size(), 1u) << describe(second);
+  EXPECT_NE(second.begin()->second.find(kNoHostLine), std::string::npos) << describe(second);
+  EXPECT_EQ(second.begin()->second.find(kCancelledLine), std::string::npos) << describe(second);
+}
+
+TEST_F(WorkerOutput, QuietRunAfterAWarningLeavesTheEarlierLogAlone) {
+  {
+    KestoWorld world;
+    evaluate_cancelled();
+  }
+  const WorkerLogs before = worker_logs();
+  ASSERT_EQ(before.size(), 1u) << describe(before);
+  {
+    KestoWorld world;
+    evaluate_quietly();
+  }
+  // The quiet worker takes its own log along and nobody else's.
+  const WorkerLogs after = worker_logs();
+  EXPECT_EQ(after.size(), 1u) << describe(after);
+  expect_kept(before, after);
+}
+
+TEST_F(WorkerOutput, WarningAfterAQuietEvaluationKeepsASingleLogFile) {
+  {
+    KestoWorld world;
+    evaluate_quietly();
+    evaluate_cancelled();
+  }
+  const WorkerLogs logs = worker_logs();
+  ASSERT_EQ(logs.size(), 1u) << describe(logs);
+  EXPECT_NE(logs.begin()->second.find(kCancelledLine), std::string::npos) << describe(logs);
 }
 
 }  // namespace
